Glowing text pictures can put light inside the margin that is meant to keep their border black. A line is fitted and centred by its advance width, so a glyph that overhangs its advance ends up in the margin, and side bearings push the line off centre. A streak under a stack that fills the height lies half inside the bottom margin. Fit and centre lines by what is drawn, with spaces in the text still counting, and keep the streak above the bottom margin. Refuse a glow that leaves no height for text and streak with the existing message.

The margin in paintText is three glow radii, and its comment says why: the border has to stay black. The header promises the same to anyone who makes title cards or credits, namely that everything outside the glow is exactly black. That only works if every shape that feeds the glow stays inside the margins. Two shapes can break this today, the glyphs of a wide line and the streak under a full stack.

The glyph problem starts in walkGlyphs. It returns pen - tracking, which is the sum of the advances and the spacing between them. That is a typographic measure and says nothing about where the bitmaps lie. A bitmap starts at pen plus bitmap_left, which can be right or left of the pen, and a slanted or wide last glyph can end beyond its own advance. fittedSize compares this advance width with the room, and drawLine centres by it.

Take a canvas 400 pixels wide with a margin of 30, so the room is 340. Suppose a line has an advance width of 340, while its bitmaps cover columns 2 up to, but not including, 344. fittedSize accepts it, because 340 is not more than 340. drawLine then puts the start at 30, and the bitmaps cover columns 32 to 373. The right margin begins at column 370, so four columns of glowing text lie inside it.

Centring suffers from the same measure even when the line fits easily. Suppose the advance width is 202 on that canvas and the bitmaps cover columns 6 up to 200. The start is 99, so 105 columns are free on the left but only 101 on the right. Because the lines of a stack begin and end with different letters, each can be off by a different amount.

The remedy is to let walkGlyphs report the pixel columns that the line covers, as a left and a right bound. It already visits every bitmap for both measuring and drawing, so the bounds cost nothing extra. I prefer this to FT_Get_Glyph or a separate outline bounding box, because those would be a second description of the line that could disagree with the rendered bitmaps after hinting and rounding.

Rounding deserves care. Today drawLine rounds left + x itself, after the measuring is over, so a fractional position can move a bitmap by a pixel relative to the measured width. I want walkGlyphs to do the rounding and to hand draw a whole column counted from the pen's start. The start of the line then becomes an integer as well, and drawing is a pure integer shift of what was measured. The measured columns are exactly the drawn ones.

Spaces need a decision. The recipe format says that quoted text keeps its spaces, so someone may pad a line on one side to nudge it. A space has an empty bitmap, and a strict ink box would ignore it at either end and silently undo that nudge. For an empty bitmap I therefore cover the columns from the pen to the pen plus the advance. Interior spaces lie between covered glyphs anyway, so this matters only at the ends.

With the new measure the first example has a width of 342 against a room of 340, so fittedSize scales em by 340 / 342 * 0.98, about 0.974, and measures again. In the second example the width is 194, the start is (400 - 194) / 2 - 6 = 97, and the bitmaps cover columns 103 up to 297. That leaves 103 free columns on both sides.

fittedSize has a related weakness. It makes at most four attempts and then returns the last reduced em without measuring it. setSize rounds to whole pixels, so small reductions may not change the glyphs at all. With stretch 1, em 10.49, a room of 1000 and a measured width of 1001 that stays put, four reductions of about 2.1 percent leave em near 9.64, which still rounds to 10 pixels. The line is returned although it does not fit.

I drop the attempt limit and loop until the line fits or em reaches 1. This terminates, because a reduction happens only when the covered width exceeds the room, so each pass multiplies em by less than 0.98 until the lower bound of 1 stops it. Most lines still finish in one or two passes. The floor at one pixel stays as it is.

The streak is the vertical counterpart. Its row is the baseline after the last line's descender space, which is the bottom of the stack. When shrink is below 1 the stack fills roomY, so that row is exactly the start of the bottom margin. Take a height of 200, a margin of 30, pixelScale 1 and a total of 168. The row is 170, and addStreak paints rows 167 to 172, so its centre and lower half are in the margin.

To fix this, the stack has to give up the rows that the streak needs below it. The reach is four thicknesses, or 2.8 pixels at pixelScale 1, and I name it in one helper that both addStreak and paintText use, so that the two cannot drift apart. One more pixel covers the partly touched last row. In the example the stack gets 136.2 pixels, the row becomes 166.2, and the streak ends no lower than row 169.

I do not want to shift cards that have space to spare. Simply reducing roomY would move every card with a streak up slightly, even where the streak is far from the edge. Instead the stack keeps its centred position unless the streak would then reach the margin: the offset is the smaller of the centred one and the one that leaves the streak its rows. With a total of 100 in the example both versions start at 50. Without a streak the reserved height is zero. If the glow leaves less than one pixel of stack height, the recipe fails with the message it already gives for too little room.

A test should render a line that ends in an overhanging glyph and is wide enough to need fitting, and check that the text mask stays between the margins. It should compare the free columns on both sides of a short line, allowing a difference of one, and confirm that a leading space still moves a line right. For the streak, a stack that fills the height should leave the bottom margin free of streak rows, while a small stack keeps its vertical position. Exact pixel comparisons against stored pictures, if there are any, would probably need a fresh look, since many lines move by a few columns.

@@ -58,10 +58,28 @@
     FontFace& operator=(const FontFace&) = delete;
 };
 
+// The pixel columns a line covers, counted from the pen's start; `right` is
+// one past the last. `left` is negative when the first glyph overhangs.
+struct LineSpan {
+    int left = 0;
+    int right = 0;
+    bool empty = true;
+
+    void cover(int from, int to) {
+        left = empty ? from : std::min(left, from);
+        right = empty ? to : std::max(right, to);
+        empty = false;
+    }
+    int width() const { return right - left; }
+};
+
 // Walks the glyphs of `text` at the face's current size; for each one calls
-// draw(bitmap, left, top) with pen positions in pixels. Returns the advance width.
+// draw(bitmap, column, top): the bitmap's first pixel column, counted from the
+// pen's start, and its top row's height above the baseline. Returns the
+// columns that the bitmaps cover.
 template <typename Draw>
-float walkGlyphs(FT_Face face, const std::string& text, float tracking, Draw draw) {
+LineSpan walkGlyphs(FT_Face face, const std::string& text, float tracking, Draw draw) {
+    LineSpan span;
     float pen = 0;
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
@@ -73,12 +91,19 @@
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        draw(slot->bitmap, pen + static_cast<float>(slot->bitmap_left),
-             static_cast<float>(slot->bitmap_top));
-        pen += static_cast<float>(slot->advance.x) / 64.0f + tracking;
+        const float advance = static_cast<float>(slot->advance.x) / 64.0f;
+        const int column = static_cast<int>(std::lround(pen + static_cast<float>(slot->bitmap_left)));
+        draw(slot->bitmap, column, static_cast<int>(slot->bitmap_top));
+        // A space has no bitmap but counts by its advance, so that spaces
+        // at either end of a quoted text still shift the line.
+        if (slot->bitmap.width > 0)
+            span.cover(column, column + static_cast<int>(slot->bitmap.width));
+        else
+            span.cover(static_cast<int>(std::lround(pen)), static_cast<int>(std::lround(pen + advance)));
+        pen += advance + tracking;
         previous = glyph;
     }
-    return pen - tracking;
+    return span;
 }
 
 void setSize(FontFace& font, float em, float stretch) {
@@ -86,27 +111,30 @@
                        static_cast<FT_UInt>(std::max(1L, std::lround(em))));
 }
 
-// The largest size up to `em` at which the line fits in `width` pixels.
+// A size up to `em` at which the columns the line covers fit in `width`
+// pixels. Every pass that does not fit shrinks by at least 2 %, so it ends.
 float fittedSize(FontFace& font, const std::string& text, float em, float stretch, float tracking,
                  float width) {
-    for (int attempt = 0; attempt < 4 && em > 1.0f; ++attempt) {
+    while (em > 1.0f) {
         setSize(font, em, stretch);
-        const float measured = walkGlyphs(font.face, text, tracking * em, [](auto&, float, float) {});
-        if (measured <= width) return em;
-        em = std::max(1.0f, em * width / measured * 0.98f);
+        const LineSpan span = walkGlyphs(font.face, text, tracking * em, [](auto&, int, int) {});
+        const float covered = static_cast<float>(span.width());
+        if (covered <= width) return em;
+        em = std::max(1.0f, em * width / covered * 0.98f);
     }
     return em;
 }
 
-// Renders one line into `mask`, centred, with its baseline at `baseline`.
+// Renders one line into `mask`, the columns it covers centred, with its
+// baseline at `baseline`.
 void drawLine(FontFace& font, const std::string& text, float em, float stretch, float tracking,
               float baseline, Mask& mask) {
     setSize(font, em, stretch);
-    const float width = walkGlyphs(font.face, text, tracking * em, [](auto&, float, float) {});
-    const float left = std::floor((static_cast<float>(mask.width) - width) * 0.5f);
-    walkGlyphs(font.face, text, tracking * em, [&](const FT_Bitmap& bitmap, float x, float top) {
-        const int ox = static_cast<int>(std::lround(left + x));
-        const int oy = static_cast<int>(std::lround(baseline - top));
+    const LineSpan span = walkGlyphs(font.face, text, tracking * em, [](auto&, int, int) {});
+    const int start = (mask.width - span.width()) / 2 - span.left;
+    walkGlyphs(font.face, text, tracking * em, [&](const FT_Bitmap& bitmap, int column, int top) {
+        const int ox = start + column;
+        const int oy = static_cast<int>(std::lround(baseline - static_cast<float>(top)));
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int px = ox + static_cast<int>(col), py = oy + static_cast<int>(row);
@@ -118,15 +146,23 @@
     });
 }
 
+constexpr float kStreakThickness = 0.7f;  // in output pixels
+
+// How far the streak's light reaches above and below its row, in canvas pixels.
+float streakReach(float pixelScale) {
+    return 4.0f * kStreakThickness * pixelScale;
+}
+
 // A thin horizontal streak of light under the text, brightest in the middle
 // and fading toward the margins: the logotype's underline. It joins the
 // glowing shapes through `core`.
 void addStreak(Image& canvas, Mask& core, Color color, float row, float margin, float pixelScale) {
     const float centre = 0.5f * static_cast<float>(canvas.width());
     const float half = centre - margin;
-    const float thickness = 0.7f * pixelScale;
-    const int top = std::max(0, static_cast<int>(row - 4.0f * thickness));
-    const int bottom = std::min(canvas.height() - 1, static_cast<int>(row + 4.0f * thickness));
+    const float thickness = kStreakThickness * pixelScale;
+    const float reach = streakReach(pixelScale);
+    const int top = std::max(0, static_cast<int>(row - reach));
+    const int bottom = std::min(canvas.height() - 1, static_cast<int>(row + reach));
     for (int y = top; y <= bottom; ++y) {
         const float dy = (static_cast<float>(y) + 0.5f - row) / thickness;
         const float across = std::exp(-0.5f * dy * dy);
@@ -149,18 +185,23 @@
     const std::vector<double> glow = recipe.numbers("glow", 2);  // radius, strength
     const Color glowColor = recipe.color("glow_colour");
     const float glowRadius = static_cast<float>(glow[0]) * pixelScale;
-    // Text keeps three glow radii clear of the edges so the border stays black.
+    // Text and streak keep three glow radii clear of the edges so the border
+    // stays black.
     const float margin = std::ceil(glowRadius * 3.0f);
 
     std::vector<TextLine> lines;
     for (const auto& tokens : recipe.all("line")) lines.push_back(parseLine(recipe, tokens));
     if (lines.empty()) recipe.fail("line", "is missing");
 
-    // Each line as large as asked but no wider than the space between the
-    // margins; then the whole stack no taller than that space.
+    // Each line as large as asked but covering no more than the space between
+    // the margins; then the whole stack no taller than that space, less the
+    // rows that the streak lights below the last line.
     const float h = static_cast<float>(canvas.height());
     const float roomX = static_cast<float>(canvas.width()) - 2.0f * margin, roomY = h - 2.0f * margin;
-    if (roomX < 1.0f || roomY < 1.0f) recipe.fail("glow", "leaves no room for the text");
+    // One pixel more than the reach, for the last row it touches in part.
+    const float streakRows = recipe.has("streak") ? streakReach(pixelScale) + 1.0f : 0.0f;
+    const float stackRoom = roomY - streakRows;
+    if (roomX < 1.0f || stackRoom < 1.0f) recipe.fail("glow", "leaves no room for the text");
     std::vector<std::unique_ptr<FontFace>> fonts;
     std::vector<float> sizes;
     float total = 0;
@@ -169,8 +210,10 @@
         sizes.push_back(fittedSize(*fonts.back(), line.text, line.heightShare * h, stretch, tracking, roomX));
         total += sizes.back() * kLineSpacing;
     }
-    const float shrink = std::min(1.0f, roomY / total);
-    float baseline = margin + (roomY - total * shrink) * 0.5f;
+    const float shrink = std::min(1.0f, stackRoom / total);
+    const float stackHeight = total * shrink;
+    // Centred, unless the streak would then reach into the bottom margin.
+    float baseline = margin + std::min((roomY - stackHeight) * 0.5f, stackRoom - stackHeight);
 
     Mask core(canvas.width(), canvas.height());
     std::vector<Mask> perLine;
